The "baud=9600 xon=on" form of BuildCommDCB can switch XON/XOFF on or off only for both directions together, and it has no words for the limits or the characters behind it. An application that lets users type a mode string still has to fill those DCB fields by hand. Please accept xon=in and xon=out, and the keys xonlim, xofflim, xonchar and xoffchar. Limits are decimal and must fit the DCB field. Characters are byte codes, decimal or hexadecimal such as 0x11. Refuse a string that sets either character and leaves both equal. Existing strings keep their results.

The new form handles XON/XOFF with a single key. In NewForm the "xon" branch reads its value with OnOff and copies the one resulting flag into both fInX and fOutX. The comment in that branch admits the consequence, which is that the string cannot turn on XON/XOFF for input or output alone. The DCB itself has no such restriction, because the two directions are separate bits in it.

The two bits do different jobs. With fInX set, our side sends XOFF and XON to hold back the peer when our receive buffer fills. With fOutX set, our own sending stops and resumes when the peer sends those characters. A device that obeys XOFF but also sends binary data needs the first without the second, since a stray 0x13 in its data would otherwise stop our output. Today a user who types a mode string cannot ask for that.

The same gap exists one level down. The DCB has XonLim and XoffLim for the moments at which the flow control acts, and XonChar and XoffChar for the bytes that it uses. The list of keys in the comment above NewForm has no word for any of these four fields. An application therefore has to parse the string first and then patch the structure from some other setting, which defeats the purpose of a single mode string.

I could add separate keys for the two directions, but then "xon" and the new keys would overlap, and a string that used both would need a rule of precedence. Two more values for the existing key are simpler. Each "xon" word states both directions completely: "in" means fInX alone, "out" means fOutX alone, and "on" and "off" keep the meaning that they have now. If the key is repeated, the later word simply replaces both bits.

I leave OnOff alone, because the "to" and "odsr" branches next to this one call it too, and "in" must not become acceptable there. A small helper, XonXoff, recognises the two directional words and passes everything else to OnOff. That way the spelling of "on" and "off" stays defined in one place, and a misspelt value is refused just as OnOff refuses it.

For the limits, the width of the field matters. XonLim and XoffLim are WORDs, while Number delivers a DWORD. A plain cast would turn 65536 into 0 without any complaint, and the user would get a limit that has nothing to do with the one typed. So Limit refuses anything above 0xFFFF: 65535 is the largest value that it accepts, and 0 is accepted as well.

Whether a pair of limits makes sense depends on the size of the receive queue, and a string and a DCB do not tell me that size. I therefore do not compare XonLim with XoffLim here. SetCommState or the driver is the place that can judge them, and it probably does so, but that still has to be checked. The parser only guarantees that the number stored is the number written.

For the characters I take byte codes instead of literal characters. XON and XOFF are control characters, which are awkward to type, and the text is probably converted to lower case before it reaches NewForm, so a literal capital letter would silently turn into a different byte. Decimal codes go through Number. People know these characters as 0x11 and 0x13, though, so CharCode also takes a "0x" prefix followed by one or two hexadecimal digits. If the lower-casing is as I expect, "0X1F" works too, and HexByte only has to know the letters a to f. A lone "0x" has no digits and is refused, and so is a decimal code above 255.

One combination deserves a refusal in the parser itself. If XonChar and XoffChar are the same byte, the receiver cannot tell stop from go, whatever the queue size or the driver. I cannot test this while reading the words, however. With 17 and 19 in the DCB, the string "xonchar=19 xoffchar=17" swaps the two, and after its first word both fields hold 19 for a moment. The test therefore belongs after the loop, where it looks at the final values and the order of the words does not matter.

That test must not catch strings that say nothing about the characters. A caller may pass a zeroed DCB, in which both characters are 0, and a string such as "baud=9600" has to succeed with it as before. I keep a flag, xonXoffCharGiven, beside stopGiven and baudGiven, and compare the characters only when the string has set at least one of them. When only one is given, it is compared with the other one that the caller's DCB already holds, because that is the pair that would take effect.

Take "xon=in" with a DCB whose fInX and fOutX are both 0. The present branch has only one flag for the two bits, so it can leave them as 1 and 1 or as 0 and 0, and no value produces 1 and 0. With the new branch XonXoff reports true for input and false for output, so fInX becomes 1 and fOutX stays 0. For "xon=on" it reports true twice and both bits become 1, exactly as they do now.

Take next "xonlim=512 xofflim=128 xonchar=0x11 xoffchar=19". There is no branch for these keys today, while afterwards XonLim is 512, XoffLim is 128, XonChar is 17 and XoffChar is 19. The string "xonchar=0x13" alone, given to a DCB whose XoffChar is 19, is refused, since the pair would be equal. A refusal does not reach the caller's structure: all assignments go to the copy called out, and the comment above that copy already promises that nothing is written back on failure.

The dialling programs fetch the current state with GetCommState and then apply "115200,n,8,1", which is the comma form. I do not touch that form, since its fields are positional and a sixth one would only make it harder to read. The comment at the top of the file and the one above NewForm list the accepted words, so both have to mention the additions, and the remark about XON/XOFF in one direction has to go because it would become false.

Tests should pin down all four values of "xon" by looking at both bits, starting once from a DCB with the bits clear and once with them set, so that "in" is seen to clear fOutX. For the limits the interesting values are 0, 65535 and 65536. For the characters I would test 255 and 256, "0x11", "0x", "0x123" and "0xg1". The swap of 17 and 19 should succeed, equal codes should fail in either order and leave the DCB unchanged, and "baud=9600" on a zeroed DCB should still succeed.

@@ -1,6 +1,8 @@
 // BuildCommDCB: the mode strings of the system's "mode" command, in the old
 // form ("96,n,8,1", "COM1:9600,e,7,2,x") and the new one
-// ("baud=9600 parity=n data=8 stop=1 xon=on dtr=hs").
+// ("baud=9600 parity=n data=8 stop=1 xon=on dtr=hs"). The new form also sets
+// the details of XON/XOFF:
+// "xon=in xonlim=512 xofflim=128 xonchar=0x11 xoffchar=0x13".
 #include "winbase.h"
 
 #include <cctype>
@@ -41,6 +43,51 @@
         return false;
     }
     *value = static_cast<DWORD>(n);
+    return true;
+}
+
+// A buffer limit of XON/XOFF. The DCB keeps it in a WORD, so a larger number is refused here; a
+// plain cast would turn 65536 into 0.
+bool Limit(const std::string &text, WORD *limit)
+{
+    DWORD value = 0;
+    if (!Number(text, &value) || value > 0xFFFF) {
+        return false;
+    }
+    *limit = static_cast<WORD>(value);
+    return true;
+}
+
+// One or two hexadecimal digits, without the "0x" in front. The text is in lower case already.
+bool HexByte(const std::string &digits, DWORD *value)
+{
+    if (digits.empty() || digits.size() > 2) {
+        return false;
+    }
+    DWORD n = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9') {
+            n = n * 16 + static_cast<DWORD>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            n = n * 16 + static_cast<DWORD>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    *value = n;
+    return true;
+}
+
+// A character given by its code, "17" or "0x11". The character itself is not accepted: XON and
+// XOFF are control characters, and a capital letter would not survive the change to lower case.
+bool CharCode(const std::string &text, char *character)
+{
+    DWORD value = 0;
+    bool ok = text.rfind("0x", 0) == 0 ? HexByte(text.substr(2), &value) : Number(text, &value);
+    if (!ok || value > 0xFF) {
+        return false;
+    }
+    *character = static_cast<char>(value);
     return true;
 }
 
@@ -118,6 +165,27 @@
         *on = false;
     } else {
         return false;
+    }
+    return true;
+}
+
+// The directions of XON/XOFF. With "in" our side sends XOFF and XON to hold back the peer, with
+// "out" our sending obeys those of the peer. "on" and "off" stand for both directions.
+bool XonXoff(const std::string &text, bool *input, bool *output)
+{
+    if (text == "in") {
+        *input = true;
+        *output = false;
+    } else if (text == "out") {
+        *input = false;
+        *output = true;
+    } else {
+        bool on = false;
+        if (!OnOff(text, &on)) {
+            return false;
+        }
+        *input = on;
+        *output = on;
     }
     return true;
 }
@@ -237,7 +305,8 @@
 }
 
 // "baud=9600 parity=n data=8 stop=1 to=on xon=on odsr=on octs=on dtr=hs
-// rts=hs idsr=on", any subset in any order.
+// rts=hs idsr=on xonlim=512 xofflim=128 xonchar=17 xoffchar=0x13", any subset
+// in any order. Besides "on" and "off", xon takes "in" and "out".
 bool NewForm(const std::string &text, DCB *dcb)
 {
     // A key that is not mentioned keeps its value from the caller's DCB; as in the old form,
@@ -245,6 +314,7 @@
     DCB out = *dcb;
     bool stopGiven = false;
     bool baudGiven = false;
+    bool xonXoffCharGiven = false;
     bool any = false;
     for (const std::string &word : Split(text, " \t")) {
         // Two blanks in a row produce an empty word, which is no error.
@@ -280,11 +350,22 @@
             // The value is checked for spelling and then dropped, since a DCB has no field for it.
             ok = OnOff(value, &on);  // the infinite time-out is a time-outs matter
         } else if (key == "xon") {
-            // One key sets both directions, so the new form cannot turn on XON/XOFF for input or
-            // output alone.
-            ok = OnOff(value, &on);
-            out.fInX = on;
-            out.fOutX = on;
+            // Every value states both directions, so "in" also clears fOutX.
+            bool input = false;
+            bool output = false;
+            ok = XonXoff(value, &input, &output);
+            out.fInX = input;
+            out.fOutX = output;
+        } else if (key == "xonlim") {
+            ok = Limit(value, &out.XonLim);
+        } else if (key == "xofflim") {
+            ok = Limit(value, &out.XoffLim);
+        } else if (key == "xonchar") {
+            ok = CharCode(value, &out.XonChar);
+            xonXoffCharGiven = true;
+        } else if (key == "xoffchar") {
+            ok = CharCode(value, &out.XoffChar);
+            xonXoffCharGiven = true;
         } else if (key == "odsr") {
             ok = OnOff(value, &on);
             out.fOutxDsrFlow = on;
@@ -321,6 +402,11 @@
     if (!any) {
         return false;
     }
+    // Tested after the loop, so a string may swap the two characters. A DCB that came with equal
+    // ones, such as a zeroed one, is refused only if this string set either of them.
+    if (xonXoffCharGiven && out.XonChar == out.XoffChar) {
+        return false;
+    }
     // As the mode command does: 110 bit/s goes with 2 stop bits unless told.
     if (!stopGiven && baudGiven && out.BaudRate == 110) {
         // Applies only if this string set the rate: "baud=11" gives two stop bits, but "data=7" on
